The test for the other record layouts compares too little of what it reads back. For the layout with two integers and seven reals it looks at the second integer and the last real. For the layouts of one to four integers it looks at the last field, which a comment wrongly treats as proof of the record width. Exchanged fields or too wide a record would pass unnoticed. In these cases, check every field and the stored record as well.

In the mixed case, `lire_2i7r` fills two integers and seven reals, but only `i2` and `r[6]` are compared afterwards. In the loop over the small integer layouts, only `g[s.count - 1]` is compared. Those routines pass each field as a separate argument, so the likely mistake is two arguments in the wrong order, and these checks miss most such mistakes. For example, if `lire_3i` exchanged its first two outputs, `g` would hold 12, 11, 13. The present check compares 13 with 13 and passes. Comparing each field with `11 + i` fails at the first field, with 12 against 11.

The comment in the loop is also wrong about the record width. The loop reads only record 1, and the first record starts at the same place whatever the width is. If the three-integer layout were opened as four integers for both writing and reading, 11, 12 and 13 would probably still come back, and the last field would look right. The width has to be checked in the file itself. The layout text at offset 160 must be `003I`, a blank and a null, and the file must hold 160 + 6 + 128 + 12 = 306 bytes. A four-integer layout would give `004I` there, and the size would probably be 310.

Reading values back still has a blind spot: if the write and the read routine exchange the same two fields, the values return in the right order although the file is wrong. I therefore also compare the record bytes with fixed text. For the integers I keep one string for 11 to 14 and take the part that the count needs. Each integer takes twelve characters including its separator, so the last separator is dropped and one integer gives `0B 00 00 00`. For the mixed record, 4 and 5 come first as integers, then the reals from 1.0 to 6.0, and 7.5 closes the record as `00 00 F0 40`.

I considered writing a second record in each file, since its position depends on the width. That would need a second set of calls in both switches, and too wide a record could still come back correctly if both directions used the same width. The stored size and layout text settle the question directly with the single record already there. The mixed layout has a longer layout text of 11 bytes, so its record starts at 299 and the file is 335 bytes long.

The size is asserted before the record bytes are taken, so a short file stops the test with a clear failure instead of an out-of-range `substr`. The loop message names the count and the field, because the same comparison runs for four layouts. The comparisons made today on `i2`, `r[6]` and the last integer must survive within the wider ones. The files are already complete when they are read, as they have been opened again for reading, so looking at their bytes should not disturb the unit. The comment about the last field has to change, because its claim does not hold.

@@ -137,8 +137,20 @@
     float r[7] = {};
     ct::lire_2i7r(u, 1, i1, i2, r[0], r[1], r[2], r[3], r[4], r[5], r[6], st);
     EXPECT_EQ(st, 0);
+    // Every argument is compared, so that two exchanged ones show.
+    EXPECT_EQ(i1, 4);
     EXPECT_EQ(i2, 5);
-    EXPECT_EQ(r[6], 7.5f);
+    const float written[7] = {1, 2, 3, 4, 5, 6, 7.5f};
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(r[i], written[i]) << "real " << i + 1;
+    }
+    // The stored bytes show an exchange that the write and the read have in common. The record has
+    // nine values of four bytes and starts at 160 + 11 + 128 = 299.
+    bytes = read_file(name);
+    ASSERT_EQ(bytes.size(), 160u + 11u + 128u + 36u);
+    EXPECT_EQ(hex(bytes.substr(299)),
+              "04 00 00 00 05 00 00 00 00 00 80 3F 00 00 00 40 00 00 40 40 00 00 80 40 00 00 A0 40 "
+              "00 00 C0 40 00 00 F0 40");
     ct::fermer_direct(u, st);
 
     // The open calls share one signature and fit in a table; the read and write calls differ in
@@ -168,9 +180,18 @@
         default: ct::lire_4i(u, 1, g[0], g[1], g[2], g[3], st); break;
         }
         EXPECT_EQ(st, 0);
-        // The last field is checked, since it shows a wrong record width first: three integers
-        // must end in 13.
-        EXPECT_EQ(g[s.count - 1], 10 + s.count);
+        // Every field is compared: three integers must come back as 11, 12 and 13.
+        for (int32_t i = 0; i < s.count; ++i) {
+            EXPECT_EQ(g[i], 11 + i) << s.count << " integers, field " << i + 1;
+        }
+        // Record 1 starts at the same place whatever the record width is, so the width is checked
+        // in the file: by the layout text and by the size, at four bytes for each integer.
+        bytes = read_file(name);
+        ASSERT_EQ(bytes.size(), 160u + 6u + 128u + 4u * static_cast<size_t>(s.count));
+        EXPECT_EQ(bytes.substr(160, 6), "00" + std::to_string(s.count) + std::string("I \0", 3));
+        // An integer takes twelve characters here with its separator; the last one has none.
+        const std::string fields = "0B 00 00 00 0C 00 00 00 0D 00 00 00 0E 00 00 00";
+        EXPECT_EQ(hex(bytes.substr(294)), fields.substr(0, 12 * static_cast<size_t>(s.count) - 1));
         ct::fermer_direct(u, st);
     }
 
